Apply the ini size limit up front in both directions. Today an oversized file is read up to the limit before it is refused, and saving can replace a good file with one too large to load again. Such a save should fail and leave the existing file alone.

The limit kMaxFileSize, which is 16 MiB, is enforced in readFromFile only by the running total inside the fread loop. An oversized file is therefore read and appended chunk by chunk until the total would pass the limit, although the file system usually knows its length from the start. writeToFile has no limit at all: it passes toString() straight to atomicfile::writeText. An IniFile that has grown too large can therefore save successfully, and readFromFile then refuses the result.

On the reading side I ask fstat for the size as soon as the stream is open, and return false when st_size exceeds the limit. I keep the test in the loop, because a file can grow while it is being read. If fstat itself fails, I let the loop decide instead of inventing a new reason to refuse a file. On the writing side I build the text first and compare its length before calling writeText, so a refusal happens before the target is touched. Limiting the length in setValue would be a poorer fit, because what counts is the length of the whole serialized text, not that of one value.

Take a file of 16777217 bytes, one more than the limit. Under the present lines, 256 full chunks of 65536 bytes are appended, and the next read of 1 byte triggers the refusal. With the size check, readFromFile returns false before the first fread. If toString() yields 16777217 bytes, writeToFile currently hands them to writeText and can return true; afterwards it returns false and the old file stays. A text of exactly 16777216 bytes passes in both directions, since every comparison uses a strict greater-than.

Callers need no change. Report.cpp already skips a file when readFromFile returns false, and writeToFile already reports failure through its bool. The new refusal is still something a caller can notice, so a test should save a small file, try to overwrite it with an oversized one, expect false and check that the small file still loads. A second test should write a text of exactly kMaxFileSize and read it back.

@@ -106,12 +106,19 @@
         return false;
     }
     std::string text;
+    // A file already known to be too large is refused before any of it is read. Should fstat fail,
+    // the test in the loop decides alone.
+    struct stat info;
+    if (::fstat(opened.fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxFileSize)) {
+        return false;
+    }
     char chunk[65536];
     for (;;) {
         std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         if (got > 0) {
-            // Tested before the append, so the text does not grow past the limit; a file of
-            // exactly kMaxFileSize is still accepted.
+            // Still needed after the check above, since the file may grow while it is read. Tested
+            // before the append, so the text does not grow past the limit; a file of exactly
+            // kMaxFileSize is still accepted.
             if (text.size() + got > kMaxFileSize) {
                 return false;
             }
@@ -286,7 +293,13 @@
 }
 
 bool IniFile::writeToFile(const std::string& path) const {
-    return static_cast<bool>(atomicfile::writeText(path, toString()));
+    const std::string text = toString();
+    // readFromFile would refuse a larger file, so writing one could replace a readable file with
+    // one that can't be loaded again.
+    if (text.size() > kMaxFileSize) {
+        return false;
+    }
+    return static_cast<bool>(atomicfile::writeText(path, text));
 }
 
 }  // namespace ini
